The first-start journey covers only a user who accepts every file dialog. No check covers a first save that is cancelled on a home with no documents folder, or whether the project can still be saved afterwards. The saved project is also never opened again, so a file with the right name and missing parts would pass. I want the journey to cover a cancelled first save followed by a successful one, a second save that asks for no name, and the saved project opening on the next start with the parts typed. The existing checks must stay.

The file dialog stand-in in SetUp has only one behaviour. It replaces `path` with the result of `ProposedFilePath`, records that in `m_dialogs` and returns true. Every journey built on this fixture therefore plays a user who accepts whatever name is offered. A user who opens the save dialog, changes their mind and comes back later cannot be expressed, although that is an ordinary thing to do on a first start.

The second gap is in what the existing save step proves. It checks that the proposed name is `documents` plus `/Untitled.kwxe`, that this path is a regular file, that the document took the path, and that no message came up. None of that looks at the contents. If the save wrote a file without the shelf, all four checks would still hold. The direct way to test the contents is to start the program again with that project and read the parts back.

For the cancelled dialog I give the fixture a flag, `m_cancelDialogs`, which is false by default. The stand-in computes the proposal into a local, records it, and returns false when the flag is set. Only an accepted dialog writes to `path`. That ordering matters, because a cancelled dialog should hand nothing back to its caller. Assigning first and then returning false would leave a chosen name in the reference and could hide or cause odd behaviour in the code that called it.

I considered calling `SetFileDialogFunction` a second time inside the new test with a lambda that returns false. That would repeat the `ProposedFilePath` call and the recording, and the test would then have to install the accepting version again for the later save. A flag keeps a single stand-in and makes the switch from cancelling to accepting one assignment. With the flag left at false, the answer and the recorded name are the same as today, so the existing journey sees no difference.

For a concrete case, take the first File > Save on the new home. At present the stand-in records `documents` plus `/Untitled.kwxe`, sets `path` to it and returns true, and there is no way to get anything else. With the flag set, the same proposal is recorded, `path` keeps the value it came in with, and the result is false. The test can then take the recorded name and ask whether a file exists there.

After the cancel, three things should hold: no file at the proposed path, an empty `PathName()`, and a document that still counts as modified. The last one protects the user's work, because a project wrongly marked as saved could be closed without a question. Then the flag goes back to false, `m_dialogs` is cleared, and the next File > Save must produce exactly one dialog with the same proposal and leave a file there. I deliberately say nothing about whether the documents folder exists after the cancel. The program may well create it before it shows the dialog, and that would not be a fault.

The reopening journey saves twice. The first save goes through the dialog. Then a second part, `LowShelf`, is typed and File > Save is chosen again. The project has a path by now and its file exists, so no dialog should come up and `m_dialogs` should still hold one entry. From what I know of the document class, a missing or read-only file turns a save into a save under a new name. A second dialog here would therefore point to a first save that did not really leave a usable file behind.

To compare contents, I read the parts grid before quitting and again after `StartProgram({ project })`. I compare the rows that contain `Shelf` rather than the whole grid. The grid also has an append row for the next part, and what it shows is not part of the saved project. Both descriptions contain that word, so the filter should give two rows, and I assert that count first. Without it, two empty lists would compare equal and the check would prove nothing.

Comparing the rows as text is sound here because this journey does not touch the preferences, so both starts should write lengths in the same unit. That is also why I keep it apart from the existing test, which switches to millimetres before its restart. There the rows for the same shelf would probably read differently before and after, and the comparison would fail for a reason unrelated to saving. Separate journeys also mean that a failure names the behaviour that broke.

All three journeys begin by starting the program, clicking the Parts tab and typing the same shelf, so I move those steps into `StartWithAShelf`. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, just as it wraps `TypePart` today, so a fatal failure while typing still stops the test. The key string is the same, including the `\x19` that stands for the down arrow in the material list. The check that the documents folder does not exist stays ahead of the start, where it belongs.

I also sharpen the existing save step with a check that the document is no longer modified once the file is written. It complements the modified check after a cancelled save: the flag has to survive a cancel and clear on a real save. The second save in the reopening journey makes the same check, so a later edit to a project that already has a name is covered as well. If the flag stayed set there, quitting would raise a save question.

After the restart, the tests pin down that `PathName()` equals the path saved to, that the two rows match the ones read earlier, and that `m_messages` is still empty. Since the list is not cleared in between, that last check also covers quitting, where a saved project should raise no question. The comment at the top of the file summarises the journeys, so it has to mention the cancelled save and the reopened project too. The checks rest only on what the user would see or on the document's own state.

@@ -1,6 +1,8 @@
 // The first start on a brand-new home, which has no documents folder yet:
 // the first save and the first print take the names the dialogs propose,
-// and the first preferences confirmed are kept for the next start.
+// a first save that was cancelled is made later under the same name, and the
+// saved project and the first preferences confirmed are there on the next
+// start.
 #include "JourneyTestSupport.h"
 
 #include "shell/CKWLView.h"
@@ -34,12 +36,24 @@
     {
         JourneyTest::SetUp();
         // Each file dialog is answered as a user who takes the name it
-        // proposes: the name shown in the folder it starts in.
+        // proposes: the name shown in the folder it starts in. A cancelled
+        // dialog is listed with its proposal too, but hands no name back.
         SetFileDialogFunction([this](const FileDialogRequest& request, QString& path) {
-            path = ProposedFilePath(request, path);
-            m_dialogs << path;
+            const QString proposed = ProposedFilePath(request, path);
+            m_dialogs << proposed;
+            if (m_cancelDialogs)
+                return false;
+            path = proposed;
             return true;
         });
+    }
+
+    // The program started, and one part typed into its empty project.
+    void StartWithAShelf()
+    {
+        StartProgram();
+        ClickTab(CKWLView::PartsPage);
+        TypePart(QStringLiteral("Shelf\t2\t3/4\t12\t28\tP\x19\n"));
     }
 
     static QRadioButton* UnitButton(CUserPrefsPropSheet& sheet, CDispStylePg::Unit unit)
@@ -49,15 +63,15 @@
     }
 
     kwl::testing::NewHome m_home;
+    // The user cancels the file dialogs instead of taking their names.
+    bool m_cancelDialogs = false;
 };
 
 TEST_F(FirstStartJourney, TheFirstSavePrintAndPreferencesOnANewHomeSucceed)
 {
     const QString documents = m_home.DocumentsPath();
     ASSERT_FALSE(QFileInfo::exists(documents));
-    StartProgram();
-    ClickTab(CKWLView::PartsPage);
-    ASSERT_NO_FATAL_FAILURE(TypePart(QStringLiteral("Shelf\t2\t3/4\t12\t28\tP\x19\n")));
+    ASSERT_NO_FATAL_FAILURE(StartWithAShelf());
 
     // File > Save: the proposed name is taken, and the file is where the
     // dialog said, in the documents folder.
@@ -67,6 +81,7 @@
     EXPECT_EQ(project, documents + QStringLiteral("/Untitled.kwxe"));
     EXPECT_TRUE(QFileInfo(project).isFile());
     EXPECT_EQ(m_app->GetDocument()->PathName(), project);
+    EXPECT_FALSE(m_app->GetDocument()->IsModified());
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
 
     // File > Print to a PDF file under the proposed name.
@@ -112,4 +127,51 @@
     EXPECT_TRUE(millimetres);
 }
 
+TEST_F(FirstStartJourney, ACancelledFirstSaveCanBeMadeLater)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAShelf());
+
+    // Cancelled: nothing is written, and the project still waits to be saved.
+    m_cancelDialogs = true;
+    ASSERT_TRUE(Choose(ShellCommand::FileSave));
+    ASSERT_EQ(m_dialogs.size(), 1);
+    const QString proposed = m_dialogs.front();
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    EXPECT_TRUE(m_app->GetDocument()->PathName().isEmpty());
+    EXPECT_TRUE(m_app->GetDocument()->IsModified());
+
+    // Chosen again, the same name is proposed, and now taken.
+    m_cancelDialogs = false;
+    m_dialogs.clear();
+    ASSERT_TRUE(Choose(ShellCommand::FileSave));
+    ASSERT_EQ(m_dialogs.size(), 1);
+    EXPECT_EQ(m_dialogs.front(), proposed);
+    EXPECT_TRUE(QFileInfo(proposed).isFile());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FirstStartJourney, TheNextStartOpensTheSavedProjectWithItsParts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAShelf());
+    ASSERT_TRUE(Choose(ShellCommand::FileSave));
+    ASSERT_EQ(m_dialogs.size(), 1);
+    const QString project = m_dialogs.front();
+
+    // The project has its name now: a second save asks for none.
+    ASSERT_NO_FATAL_FAILURE(TypePart(QStringLiteral("LowShelf\t1\t3/4\t10\t20\tP\x19\n")));
+    ASSERT_TRUE(Choose(ShellCommand::FileSave));
+    EXPECT_EQ(m_dialogs.size(), 1);
+    EXPECT_FALSE(m_app->GetDocument()->IsModified());
+
+    // The two parts' rows only, without the heading and the append row.
+    const QStringList typed = PartsRows().filter(QStringLiteral("Shelf"));
+    ASSERT_EQ(typed.size(), 2);
+    Quit();
+
+    StartProgram({ project });
+    EXPECT_EQ(m_app->GetDocument()->PathName(), project);
+    EXPECT_EQ(PartsRows().filter(QStringLiteral("Shelf")), typed);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
